Synthetic fabrics can be asked for any number of persistent FCIDs, but past 32744 of them the domain records name native VSANs above 4093, the highest VSAN that synthetic zone members use. Past 130976, the records' own VSANs exceed 4093 too. Large synthetic persistent FCID tables should use VSANs 1 to 4093 and give each domain record its own AFID and VSAN pair, so that they are usable as load data. Counts up to 32744 must give the same fabric as today. A count too large for the available AFIDs should fail with `std::invalid_argument`, like other out-of-range counts.

The loop over `p.pfcids` starts a new domain record for every eight FCIDs and derives that record from `domain = i / 8` alone. The AFID is `1 + domain % 4`, the VSAN is `1 + domain / 4`, the native AFID is always 1 and the native VSAN is `1 + domain`. Neither VSAN has an upper bound, and the size checks cover zones, members, zonesets and afids but not pfcids. A large count is therefore accepted and produces VSAN numbers that simply keep growing.

The bound I want is already implied by the zone members, whose VSAN is `1 + rnd.below(4093)`, so 1 to 4093. The feature's header also says that the virtual domain lines leave out VSAN 0, 4094 and 4095. The native VSAN reaches 4093 at domain 4092, whose last FCID is `i = 32743`, so a count of 32744 is the largest that stays inside the bound. The record's own VSAN grows four times more slowly and leaves the bound at domain 16372, which is `i = 130976`.

The simplest repair is to refuse counts above 32744 with `check_range`. I don't want that, because such counts are accepted today, and a large table is exactly what a synthetic fabric is for. Someone measuring a load with 100000 persistent FCIDs should get a sensible table rather than an exception.

Wrapping both VSANs with a modulo and changing nothing else is not enough either. Domain 16372 is four times 4093, so after wrapping it would have AFID 1, VSAN 1, native AFID 1 and native VSAN 1, exactly like domain 0. The store key of a domain record is made of those four numbers, so the later record would probably replace the earlier one, and the FCIDs of both would fall under one AFID and VSAN.

So the AFIDs have to advance when the VSANs run out. I treat four AFIDs as a block with 4 times 4093, or 16372, domain records. Within a block the present formulas apply unchanged to the position in the block, and each further block moves on by four AFIDs. Every record then has an AFID and VSAN pair of its own. For the native side I advance the native AFID once per 4093 records and wrap the native VSAN, which keeps the native pairs distinct too. Leaving the native AFID at 1 would also give valid VSANs, but many records would then point at the same native pair.

Take `i = 32744`, which starts domain 4093. The present lines give AFID 2, VSAN 1024, native AFID 1, native VSAN 4094 and domain byte 31. With the block arithmetic, the AFID, VSAN and domain byte are the same, while the native AFID becomes 2 and the native VSAN becomes 1. For `i = 130976`, domain 16372, the present result is AFID 1, VSAN 4094, native AFID 1 and native VSAN 16373. The new one is AFID 5, VSAN 1, native AFID 5 and native VSAN 1, with domain byte 121 in both cases.

A limit remains, because an AFID is a `uint16_t`. There are 16383 whole blocks of four AFIDs below 65535, which hold 268222476 domain records and so 2145779808 FCIDs. The last record gets AFID 65532 and native AFID 65532, so neither conversion truncates. The limit itself fits in a `uint32_t`, and a `static_assert` keeps that true if one of the constants changes. A larger count throws from `check_range`, and I place that check after the existing ones, so a request that already fails keeps its present message. That count is far beyond any table that is practical to build in memory, so the refusal should not affect real use.

Reproducibility from a seed matters here, so the random draws must not move. The domain records use no draws at all, and each FCID still takes its one `rnd.wwn()`. Counts up to 32744 stay below both wrap points, so their records are identical to today's. Above that count, only the numbers in the domain records, and the AFID and VSAN that the FCIDs copy from them, can differ.

I name the two bounds once, as `kVsanMax` and `kAfidMax`, and use them for the zone members' VSAN draw and the existing afids check as well. The values there stay 4093 and 65535, so neither the draw nor the error text changes. The derivation moves into a small function, `pfcid_domain`, because the block arithmetic would crowd the loop. The example in the loop's comment, `i = 9`, still holds: AFID 2, VSAN 1, native VSAN 2 and domain byte 2.

A test should build a fabric with no zones and a little over 130976 persistent FCIDs, then check that both VSANs of every domain record lie between 1 and 4093 and that no AFID and VSAN pair repeats. It should pin the records of domains 4092, 4093, 16371 and 16372, since those sit on either side of the wrap points. It should also expect `std::invalid_argument` for 2145779809, which costs nothing because the check runs before `Random` and `Fabric` are constructed. The callers I know of in the tests that spell out this count pass values such as 8 and 20, so they get the same fabrics as before.

@@ -31,6 +31,21 @@
     for (const auto &[first, last] : runs) set.add(first, last);
     return set;
 }
+
+// The highest VSAN and the highest AFID that a synthetic fabric names.
+constexpr uint32_t kVsanMax = 4093;
+constexpr uint32_t kAfidMax = 65535;
+
+// Synthetic persistent FCIDs come 8 to a domain record. The records spread over 4 AFIDs until
+// those have used every VSAN, then move on to the next 4.
+constexpr uint32_t kFcidsPerDomain = 8;
+constexpr uint32_t kPfcidAfids = 4;
+// The domain records of one such block of AFIDs: one for each AFID and VSAN.
+constexpr uint32_t kPfcidBlock = kPfcidAfids * kVsanMax;
+// The FCIDs that fit in the whole blocks up to kAfidMax.
+constexpr uint32_t kPfcidMax = kAfidMax / kPfcidAfids * kPfcidBlock * kFcidsPerDomain;
+static_assert(uint64_t(kAfidMax / kPfcidAfids) * kPfcidBlock * kFcidsPerDomain <= UINT32_MAX,
+              "the persistent FCID limit fits 32 bits");
 
 // splitmix64: small, fast and the same everywhere, so a seed names one fabric.
 class Random {
@@ -65,6 +80,21 @@
 private:
     uint64_t state_;
 };
+
+// Domain record n (from 0) of a synthetic fabric. No two records share an AFID and VSAN, or a
+// native AFID and VSAN, while n is below kPfcidMax / kFcidsPerDomain. For example, n = 16372
+// starts the second block: afid 5, vsan 1, native afid 5, native vsan 1.
+PfcidDomain pfcid_domain(uint32_t n) {
+    const uint32_t block = n / kPfcidBlock, in_block = n % kPfcidBlock;
+    PfcidDomain d;
+    d.afid = uint16_t(1 + block * kPfcidAfids + in_block % kPfcidAfids);
+    d.vsan = 1 + in_block / kPfcidAfids;
+    // The native side uses every VSAN of one AFID before it takes the next AFID.
+    d.native_afid = uint16_t(1 + n / kVsanMax);
+    d.native_vsan = 1 + n % kVsanMax;
+    d.domain = uint8_t(1 + n % 239);
+    return d;
+}
 
 void check_range(const char *what, uint32_t value, uint32_t max) {
     if (value > max) throw std::invalid_argument(std::string(what) + " must be at most " + std::to_string(max));
@@ -151,7 +181,9 @@
     check_range("zones", p.zones, ZFX_ZONE_ID_MAX);
     check_range("members", p.members, ZFX_ZONE_MEMBER_ID_MAX);
     check_range("zonesets", p.zonesets, ZFX_ZONESET_ID_MAX);
-    check_range("afids", p.afids, 65535);
+    check_range("afids", p.afids, kAfidMax);
+    // Beyond this count the domain records would run out of AFIDs.
+    check_range("pfcids", p.pfcids, kPfcidMax);
     Random rnd(p.seed);
     Fabric f;
     f.nat = rnd.below(2) == 0;
@@ -181,7 +213,7 @@
             member.pwwn = rnd.wwn();
             member.lun = {0, uint8_t(rnd.below(256)), 0, 0, 0, 0, 0, 0};
             member.alias = "device-" + std::to_string(rnd.below(100000));
-            member.vsan = 1 + rnd.below(4093);
+            member.vsan = 1 + rnd.below(kVsanMax);
             member.afid = uint16_t(rnd.below(4) == 0 ? 2 + rnd.below(30) : 1);
         }
     }
@@ -223,11 +255,9 @@
     }
     f.group_policy_deny = rnd.below(2) == 0;
     for (uint32_t i = 0; i < p.pfcids; ++i) {
-        // One domain per 8 FCIDs. For example, i = 9 uses domain 1: afid 2, vsan 1, native vsan 2,
-        // domain byte 2, FCID 02:00:09.
-        const uint32_t domain = i / 8;
-        if (i % 8 == 0)
-            f.pfcid_domains.push_back({uint16_t(1 + domain % 4), 1 + domain / 4, 1, 1 + domain, uint8_t(1 + domain % 239)});
+        // One domain per kFcidsPerDomain FCIDs. For example, i = 9 uses domain 1: afid 2, vsan 1,
+        // native vsan 2, domain byte 2, FCID 02:00:09.
+        if (i % kFcidsPerDomain == 0) f.pfcid_domains.push_back(pfcid_domain(i / kFcidsPerDomain));
         // back() always exists, because i = 0 pushes the first domain.
         const PfcidDomain &d = f.pfcid_domains.back();
         f.pfcid_fcids.push_back({d.afid, d.vsan, rnd.wwn(), {d.domain, uint8_t(i / 256), uint8_t(i)}});
